On a small strip chart the axis labels run into each other. Every clock time under the time axis and every number beside the value axis is painted however little room there is, so in a narrow or low chart neighbouring labels overlap and cannot be read. When labels would overlap, paint only an evenly spaced selection of them. The time axis should keep both of its ends, or just the newest time if even those collide. The value axis should keep zero where it has a tick. Tick marks and grid lines stay, and charts with enough room look as they do now.

The two axis loops in `paint()` treat each tick in isolation. The time loop computes a position, draws the tick mark, builds a label rectangle and draws `times[k]` into it at once. The value loop does the same with `valueText(v, ticks.decimals)`. Neither loop knows where the previous label ended, so nothing prevents two neighbouring texts from landing on the same pixels.

The time axis is the more exposed of the two. Its number of labels comes from `look.timeTickCount`, which is a setting of the look and does not react to the width of the plot. The clamp in that loop only keeps a label inside the chart's width. It says nothing about the distance between labels, and at the ends it can even push a label closer to its neighbour.

A worked example shows the effect. I take five ticks, a plot whose left edge is 60 and whose width is 161, a chart 250 pixels wide, and labels whose `w` is 50. The ticks fall at x = 60, 100, 140, 180 and 220, so the boxes start at 35, 75, 115, 155 and 195. The first box covers 35 to 84 and the second starts at 75, and today all five texts are drawn with ten shared columns between each pair of neighbours.

With the new rule the same chart draws the labels at indices 0, 2 and 4. Their boxes start at 35, 115 and 195, each 50 wide, so there are 30 free columns between them. All five tick marks are still drawn.

The value axis has the same weakness vertically. Suppose the ticks are 0, 20, 40, 60, 80 and 100, the label height is 16, and the rows are 70, 58, 46, 34, 22 and 10. The spacing of 12 rows is less than the 16 rows a number's box takes, so today every box overlaps the next. Taking every second label from zero leaves 0, 40 and 80, which are 24 rows apart and fit.

The decision about one label depends on the others, so each loop has to be split in two. The first pass draws the tick marks and collects the label boxes, and the second pass draws the texts that were chosen. The box geometry itself stays exactly what it is now, including the clamp. When the chosen stride is 1, each text therefore goes into the same rectangle with the same alignment flags as before.

The simplest alternative would be to walk from one end and skip any label that hits the last one drawn. I decide against it because it can leave uneven gaps: the clamped first label may knock out its neighbour while the rest of the axis stays dense. A constant stride keeps the labels evenly spread over the ticks, and the reader can still work out the value of an unlabelled tick by counting.

For time I only accept strides that divide the number of intervals. Both ends of the window then stay labelled, which matters because they tell the user which stretch of time is on screen. With five ticks the candidates are 1, 2 and 4. With four ticks they are 1 and 3, so a chart that cannot hold all four labels goes straight to the two ends. If even the two ends overlap, the stride becomes the tick count and, counting from the last tick, only the newest time remains.

For values I do not insist on the ends, because round numbers are more useful there than extremes. I count from the tick at zero if there is one, and otherwise from the first tick. Without that rule, ticks from -20 to 80 in steps of 20 would be thinned to -20, 20 and 60, and zero would lose its number. Counting from zero gives 0, 40 and 80 instead. The test for zero is an exact comparison, which relies on `valueTicks` producing a clean 0.0 there. It probably does, but I will check it, and if it did not, the count would merely start at the first tick.

Another option is to reduce the number of ticks itself. That would thin the grid along with the labels, and it would make the text list from `timeLabels` depend on the size of the chart. `StripChartWidget` passes that list on for its visible window, so I leave the function's result alone and only add to its comment that `paint()` may leave some of the texts out.

The grid comment needs mending for a similar reason. It says the grid lies at the labelled ticks, which stops being true once a tick can lose its label. The grid lines themselves do not change, because they remain useful for reading a trace even where no number stands beside them.

Several edge cases need care. With one time tick the stride comes out as 1 and its label is drawn, and with no ticks at all both passes do nothing. A tick before the starting index gives a negative operand to `%`, but in C++ the remainder is still zero exactly for multiples of the stride, so that comparison holds. Boxes that merely touch count as apart. For times this still leaves a small gap, because `w` is two pixels wider than the text. I prefer this to demanding a wider gap, since labels are then dropped only where boxes really overlap today.

The cost is small. Each axis needs one short-lived vector of rectangles per paint, on top of the string list that `timeLabels` already builds, and the search for a stride goes over a handful of boxes. `paintScaled` is used for pictures and the printer and hands its work to `paint()`, probably with the unscaled chart size, so a scaled picture should show the same selection as a screen chart of that size.

A test should paint a roomy chart and confirm that text pixels appear under all the time ticks, then paint a narrow one and confirm that they appear under both ends but not under the second tick, whose mark is still there. A very narrow chart should show only the newest time. For the value axis, a low chart with a range from -20 to 80 should keep the number at zero. A further check should confirm that `timeLabels` returns one text per tick whatever the size. Glyph sizes vary between machines, so the tests should derive their chart sizes from the label font's metrics rather than from fixed pixel counts.

@@ -4,7 +4,8 @@
  * clips to the plot and draws the limit lines and each visible channel's trace from per-column
  * summaries built over pixel-column time bounds. The frame, axes, legend and cursor follow without
  * the clip. The scratch vectors are reused across calls, and paintCursor reads currentColumns_
- * left by paintTrace, so it must run after the traces of the same paint.
+ * left by paintTrace, so it must run after the traces of the same paint. Axis labels that would
+ * overlap on a small chart are thinned evenly; their tick marks and grid lines stay.
  */
 #include "controls/ui/chart_renderer.h"
 
@@ -44,6 +45,35 @@
   // + span.
   return window.start + window.span() / (count - 1) * k +
          window.span() % (count - 1) * k / (count - 1);
+}
+
+// Whether label i is drawn when only every stride-th one is, counted both ways from anchor.
+bool keepsLabel(int i, int anchor, int stride) { return (i - anchor) % stride == 0; }
+
+// Whether the labels kept by this anchor and stride leave each other's boxes free. The boxes lie
+// in order along their axis, so comparing neighbours is enough.
+bool labelsApart(const std::vector<QRect>& boxes, int anchor, int stride) {
+  const QRect* previous = nullptr;
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    if (!keepsLabel(i, anchor, stride)) continue;
+    const QRect& box = boxes[static_cast<std::size_t>(i)];
+    if (previous != nullptr && previous->intersects(box)) return false;
+    previous = &box;
+  }
+  return true;
+}
+
+// The smallest stride at which an axis's labels do not overlap; 1 draws them all. With keepEnds
+// only strides that divide the axis evenly are tried, so that an anchor at one end keeps the
+// other end too. Example: 5 labels allow 1, 2 and 4, which draw 5, 3 and 2 of them.
+int labelStride(const std::vector<QRect>& boxes, int anchor, bool keepEnds) {
+  const int count = static_cast<int>(boxes.size());
+  for (int stride = 1; stride < count; ++stride) {
+    if (keepEnds && (count - 1) % stride != 0) continue;
+    if (labelsApart(boxes, anchor, stride)) return stride;
+  }
+  // No two labels fit together: a stride of count leaves the one at the anchor.
+  return std::max(1, count);
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
   return ticks;
 }
 
-// One label per tick, at the times tickTime spreads over the window.
+// One label per tick, at the times tickTime spreads over the window. The list is always complete;
+// paint() leaves out some of the texts when the chart is too narrow for them.
 QStringList ChartRenderer::timeLabels(const ChartLook& look, TimeWindow window) {
   QStringList labels;
   for (int k = 0; k < look.timeTickCount; ++k) {
@@ -175,7 +206,7 @@
   const ValueTicks ticks = valueTicks(lo, hi);
   const QColor axis = toQColor(look.axisColor);
 
-  // Grid at the labelled ticks.
+  // Grid at the axis ticks, including those whose label is left out for lack of room.
   painter.setPen(QPen(toQColor(look.gridColor), 1, Qt::DotLine));
   for (double v : ticks.values) {
     const int y = yOf(l, lo, hi, v);
@@ -219,28 +250,49 @@
   const QStringList times = timeLabels(look, window);
   // Labels start one pixel below the tick marks.
   const int labelTop = plot.bottom() + 2 + look.timeTickLength + 1;
+  // The boxes are collected first, since whether a label is drawn depends on its neighbours.
+  std::vector<QRect> timeBoxes;
+  timeBoxes.reserve(static_cast<std::size_t>(times.size()));
   for (int k = 0; k < look.timeTickCount; ++k) {
     const int x = tickX(plot, k, look.timeTickCount);
     painter.drawLine(x, plot.bottom() + 2, x, plot.bottom() + 1 + look.timeTickLength);
     const int w = labelMetrics.horizontalAdvance(times[k]) + 2;
     // Keeps the label within the chart's width; max(0, …) covers a label wider than the chart.
     const int left = std::clamp(x - w / 2, 0, std::max(0, size.width() - w));
-    painter.drawText(QRect(left, labelTop, w, labelMetrics.height()), Qt::AlignCenter, times[k]);
+    timeBoxes.emplace_back(left, labelTop, w, labelMetrics.height());
+  }
+  // Counted from the newest time, which is the one left if not even both ends fit.
+  const int timeAnchor = look.timeTickCount - 1;
+  const int timeStride = labelStride(timeBoxes, timeAnchor, true);
+  for (int k = 0; k < look.timeTickCount; ++k) {
+    if (!keepsLabel(k, timeAnchor, timeStride)) continue;
+    painter.drawText(timeBoxes[static_cast<std::size_t>(k)], Qt::AlignCenter, times[k]);
   }
   painter.setFont(look.titleFont);
   painter.drawText(
       QRect(plot.left(), labelTop + labelMetrics.height() + 2, plot.width(), titleMetrics.height()),
       Qt::AlignCenter, look.timeTitle);
 
-  // Value axis: ticks, numbers, title written upwards.
+  // Value axis: ticks, numbers (thinned like the clock times), title written upwards.
   painter.setFont(look.labelFont);
+  const int numberRight = plot.left() - 2 - look.valueTickLength - 2;
+  std::vector<QRect> valueBoxes;
+  valueBoxes.reserve(ticks.values.size());
+  // Counted from the tick at zero, so that zero keeps its number; without one, from the first.
+  int valueAnchor = 0;
   for (double v : ticks.values) {
     const int y = yOf(l, lo, hi, v);
     // Ticks reach left from the frame, which lies at plot.left() - 1.
     painter.drawLine(plot.left() - 1 - look.valueTickLength, y, plot.left() - 2, y);
-    const int right = plot.left() - 2 - look.valueTickLength - 2;
-    painter.drawText(QRect(0, y - labelMetrics.height() / 2, right, labelMetrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, valueText(v, ticks.decimals));
+    // valueTicks stores a tick at zero as exactly 0.0.
+    if (v == 0.0) valueAnchor = static_cast<int>(valueBoxes.size());
+    valueBoxes.emplace_back(0, y - labelMetrics.height() / 2, numberRight, labelMetrics.height());
+  }
+  const int valueStride = labelStride(valueBoxes, valueAnchor, false);
+  for (std::size_t i = 0; i < valueBoxes.size(); ++i) {
+    if (!keepsLabel(static_cast<int>(i), valueAnchor, valueStride)) continue;
+    painter.drawText(valueBoxes[i], Qt::AlignRight | Qt::AlignVCenter,
+                     valueText(ticks.values[i], ticks.decimals));
   }
   painter.save();
   painter.setFont(look.titleFont);
